The screenshot tool ends with exit status 0 even when its picture set is incomplete. A picture that cannot be saved only prints a line. If the schedule window is missing, its picture is skipped without a word, and a missing data file or an output folder that cannot be created goes unnoticed at the point where it happens. A script that refreshes the manual can therefore publish stale or wrong pictures. The run should stop early, with the reason, when its preparation fails or no samples are charted. Otherwise it should name the pictures it failed to produce and exit with a non-zero status.

The tool exists to produce a fixed set of PNG files, and whoever runs it from a script learns the outcome from the exit status. Today main ends with a plain return 0 after the last shoot call, whatever happened before it. The result of saving each picture is known, but it is used only to choose between "written:" and "not written:" in a printf, and then it is lost.

The schedule window is worse, because its failure leaves no trace. The picture harmonogram.png is taken inside an if on findChild, and that if has no else. If the object name ScheduleWindow changes, the block is skipped, nothing is printed, and a harmonogram.png left in the output folder by an earlier run still looks current. A window that exists but did not open is also grabbed as though it were on screen, since only the pointer is tested.

The tab pictures have a similar hole. The shoot lambda calls setCurrentIndex with a literal index and then grabs the main window. QTabWidget ignores an index it does not have, so if the widget had only three tabs, shoot(3, "rejestracja") would leave the previous tab selected and save it as rejestracja.png with a cheerful "written:" line. That is a wrong picture under a right name, which a reader of the manual would notice long before the person who ran the tool.

The preparation ignores its results as well. The return values of mkpath on the output folder, of QFile::copy for each mode picture and of QDir::setCurrent are dropped, and the config.ini block does nothing at all when the file cannot be opened. A mistyped data folder therefore gets as far as starting the program without settings that name the simulated port. It probably fails later for want of a connection, with nothing pointing at the folder that is wrong.

I see two kinds of failure, and they deserve different treatment. When the preparation fails, no picture can be trusted, so the run should stop there and say why. When one picture fails, the others are still worth having, so the run should go on, remember the name and report it at the end. For the first kind I want a small giveUp function that prints the reason and returns 1, so each check in main stays a two-line if.

For the second kind I want a small PictureSet class that owns the output folder and the list of failed names. Its take function grabs a widget and saves it, its miss function records a picture that cannot be taken at all, and its finish function turns the list into the exit status. A bare bool captured by the lambda would be shorter, but the schedule picture is saved outside the lambda with its own copy of the path building and the printf. One class removes that duplication and can also say which names are missing.

Stopping at the first picture that fails would be simpler still, but it hides the later ones: a person with two broken pictures would need two full runs to learn about both. Each run includes a six-second recording, so gathering the failures is worth a short list. The "written:" and "not written:" lines keep their text, in case a script reads them.

The config.ini step needs some care. The copy is currently closed by the end of the block, before Program is constructed. Once the nesting is gone, the QFile lives until main returns, so it has to be closed explicitly, or the program could read a file whose contents are still buffered. I check the open, the number of bytes written and the flush in one condition, because a full disk may show itself only at the flush. After that I close the file.

I also want to refuse a config.ini that does not contain COM1. The replacement of COM1 by sim.portName() is the only thing here that directs the program to the simulator, and that name is assigned when the pseudo-terminal opens, so no prepared file can hold it in advance. Without COM1 in the text the replace call does nothing, and the simulated instrument is out of reach. Saying so at once is more useful than letting the run continue.

The check on setCurrent matters for more than the pictures. Program, when given no folders, works in the current directory. If the change of directory failed, the program would work wherever the tool was started, and it could well write its settings there when it closes. Giving up before Program is constructed avoids that.

After SpeedButton10Click and runFor(6000) the tool assumes that samples have arrived. If none has, the chart is empty, and the register probably is too, because the session registers nothing before the first sample. The session offers lastChartTime, which is empty while the chart has no newest point, so testing it right after the wait is enough. I give up there, since every picture is meant to show an instrument that is measuring.

Take an output folder that exists but is read-only as an example. Under the present lines mkpath succeeds, each save fails, every picture prints "not written:" with its path, and the exit status is 0. Under the new lines the same "not written:" lines appear, finish then prints "pictures missing:" followed by wskazniki, wykres, wykres-kursory, rejestracja, harmonogram and urzadzenie, and the status is 1.

As a second example, pass a data folder named dat that does not exist. Today each copy fails silently, config.open returns false, the whole settings block is skipped, and the program starts in a folder without config.ini. With the checks in place, the first copy fails, the tool prints "no pictures taken: cannot copy dat/Grafika/MODE_1.jpg" and main returns 1 before Program exists.

For the schedule window I require both the pointer and isVisible. The tool emits scheduleRequested, waits 400 ms and hides the window after the grab, so a visible window is what this step already expects. If either condition fails, miss records harmonogram with the reason, and the run goes on to the settings tab. For the tabs, comparing currentIndex with the requested index directly after setCurrentIndex is enough, and it happens before the wait, so a tab that does not exist costs no time.

There is probably no automated test around this tool, so I would check it by exit status: 0 for a normal run with all six files written, and 1 for a missing data folder, for a config.ini without COM1 and for a read-only output folder. The last case should also list every name, which shows that one failure does not end the run. The comment at the top should state the two arguments and the meaning of the status, since scripts will now depend on it.

@@ -1,6 +1,8 @@
 // Takes the screenshots of the finished windows that docs/ and the manual show: the
 // program connected to the simulated instrument, sampling, recording and registering.
 // Run it under a real X server (xvfb-run) so that fonts render as a user sees them.
+// Arguments: the output folder ("docs" without one) and the data folder ("data").
+// The exit status is 0 only when every picture was written.
 #include "Main.h"
 #include "AsystenLaczenia.h"
 #include "ChartPage.h"
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <qcustomplot.h>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -70,6 +73,48 @@
     runFor(QApplication::doubleClickInterval() + 100);
 }
 
+/// Says why the run stops before its first picture; returns the exit status for it.
+int giveUp(const QString &reason)
+{
+    std::printf("no pictures taken: %s\n", qPrintable(reason));
+    return 1;
+}
+
+/// The pictures of the run, written into one folder. The names of those that failed are
+/// kept, so that the run can tell at its end whether the set is whole.
+class PictureSet {
+public:
+    explicit PictureSet(const QString &folder) : folder_(folder) {}
+
+    /// Writes the widget as it looks now to "<name>.png".
+    void take(QWidget &widget, const char *name)
+    {
+        const QString path = folder_ + "/" + name + ".png";
+        const bool written = widget.grab().save(path);
+        std::printf("%s %s\n", written ? "written:" : "not written:", qPrintable(path));
+        if (!written)
+            failed_ << QString::fromLatin1(name);
+    }
+    /// The picture cannot be taken: what it should show is not there.
+    void miss(const char *name, const char *why)
+    {
+        std::printf("not taken: %s, %s\n", name, why);
+        failed_ << QString::fromLatin1(name);
+    }
+    /// Names the pictures that failed, if any; returns the exit status of the run.
+    int finish() const
+    {
+        if (failed_.isEmpty())
+            return 0;
+        std::printf("pictures missing: %s\n", qPrintable(failed_.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    QString folder_;
+    QStringList failed_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,7 +122,8 @@
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     const QString data = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("data");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        return giveUp(QStringLiteral("cannot create the folder %1").arg(out));
     const QString outDir = QDir(out).absolutePath();
 
     PtyInstrument sim;
@@ -85,17 +131,22 @@
     for (const QString &name : {QStringLiteral("Grafika/MODE_1.jpg"), QStringLiteral("Grafika/MODE_2.jpg"),
                                 QStringLiteral("Grafika/MODE_3.jpg"), QStringLiteral("Grafika/MODE_4.jpg")}) {
         QDir(work.path()).mkpath(QStringLiteral("Grafika"));
-        QFile::copy(data + "/" + name, work.filePath(name));
+        if (!QFile::copy(data + "/" + name, work.filePath(name)))
+            return giveUp(QStringLiteral("cannot copy %1/%2").arg(data, name));
     }
     QFile config(data + "/config.ini");
-    if (config.open(QIODevice::ReadOnly)) {
-        QByteArray text = config.readAll();
-        text.replace("COM1", QByteArray::fromStdString(sim.portName()));
-        QFile copy(work.filePath("config.ini"));
-        if (copy.open(QIODevice::WriteOnly))
-            copy.write(text);
-    }
-    QDir::setCurrent(work.path());
+    if (!config.open(QIODevice::ReadOnly))
+        return giveUp(QStringLiteral("cannot read %1: %2").arg(config.fileName(), config.errorString()));
+    QByteArray text = config.readAll();
+    if (!text.contains("COM1"))
+        return giveUp(QStringLiteral("%1 does not name the port COM1").arg(config.fileName()));
+    text.replace("COM1", QByteArray::fromStdString(sim.portName()));
+    QFile copy(work.filePath("config.ini"));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size() || !copy.flush())
+        return giveUp(QStringLiteral("cannot write %1: %2").arg(copy.fileName(), copy.errorString()));
+    copy.close(); // the program reads it next
+    if (!QDir::setCurrent(work.path()))
+        return giveUp(QStringLiteral("cannot work in %1").arg(work.path()));
 
     SilentDialogs dialogs;
     Program program(dialogs);
@@ -111,14 +162,20 @@
     program.chart().SpeedButton15Click();
     form.SpeedButton10Click();
     runFor(6000);
+    if (!program.session().lastChartTime())
+        return giveUp(QStringLiteral("no sample reached the chart"));
     program.registerPage().BitBtn5Click();
 
     auto *tabs = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    PictureSet pictures(outDir);
     const auto shoot = [&](int tab, const char *name) {
         tabs->setCurrentIndex(tab);
+        if (tabs->currentIndex() != tab) {
+            pictures.miss(name, "the window has no such tab");
+            return;
+        }
         runFor(400);
-        const QString path = outDir + "/" + name + ".png";
-        std::printf("%s %s\n", form.grab().save(path) ? "written:" : "not written:", qPrintable(path));
+        pictures.take(form, name);
     };
     shoot(0, "wskazniki");
     shoot(2, "wykres");
@@ -134,13 +191,15 @@
     shoot(3, "rejestracja");
     emit form.scheduleRequested();
     runFor(400);
-    if (auto *schedule = form.findChild<QDialog *>(QStringLiteral("ScheduleWindow"))) {
-        const QString path = outDir + "/harmonogram.png";
-        std::printf("%s %s\n", schedule->grab().save(path) ? "written:" : "not written:", qPrintable(path));
+    auto *schedule = form.findChild<QDialog *>(QStringLiteral("ScheduleWindow"));
+    if (schedule && schedule->isVisible()) {
+        pictures.take(*schedule, "harmonogram");
         schedule->hide();
+    } else {
+        pictures.miss("harmonogram", "the schedule window did not open");
     }
     // The settings tab as the user changes it: acquisition stopped, the groups unlocked.
     form.SpeedButton11Click();
     shoot(1, "urzadzenie");
-    return 0;
-}
+    return pictures.finish();
+}
